Carrying on from one in-place edit to the next is awkward in the list. Tab in a running text edit is not the list's concern, so the next value needs a separate start. Tab should store the text and open the next editable cell of the same row, Shift+Tab the previous one, scrolled sideways into view and passing over cells whose edit is vetoed. If every one is vetoed, the list takes the focus. With no further cell, Tab behaves as today. Also, an edit started while another runs must lie where its cell is after the running edit ends.

The text editor that BeginTextEdit creates gets wxTE_PROCESS_ENTER and nothing that concerns Tab. The key therefore goes to the toolkit, which probably treats it as dialog navigation: the focus leaves the editor, and the edit ends because of that. For somebody who fills in several values of one row, each value then needs its own click or its own keyboard start. Tab is the key people expect to carry them along a row.

There is a second weakness on the same path, in PrepareEditor. It computes place first and calls CommitActiveEdit afterwards. Ending the running edit may store its text, and for the cells the list stores itself that probably fits the column to the new text again. The rectangle in place then describes the cell as it was before the column changed, and the new editor is created there.

Numbers make that clearer. Suppose column 0 is 80 pixels wide and an edit runs in it, and BeginTextEdit is called for column 1. The cell's left edge is 80 at that moment. If the commit widens column 0 to 130, the cell moves to 130, but place still holds the position derived from 80, so the editor sits 50 pixels too far to the left. With the new lines the place is computed again after the commit and derives from 130.

I keep the first PlaceEditor call in front of the commit. It lets PrepareEditor return for a cell that cannot take an editor before it has ended the running edit, and callers may rely on that. The second call is made only if an edit was running. It can also fail, for instance when a handler of the ended edit hid the row. In that case PrepareEditor returns nullptr before it asks for an editor, so there is no window to delete.

For Tab I bind wxEVT_CHAR_HOOK on the text editor. The alternative is wxTE_PROCESS_TAB together with wxEVT_CHAR, but that style takes the key away from the toolkit altogether, and I would have to imitate the normal navigation at the end of the row. With the hook I skip the event whenever the list has no use for it, and the toolkit goes on as it does now. The binding belongs in BeginTextEdit, so it also covers an editor supplied by the owner.

Only a plain Tab and a Shift+Tab count. Ctrl+Tab usually changes the page of a notebook, so any other modifier leads to event.Skip(). The handler also checks that the active edit's window is the editor the key came to. An editor whose edit has ended lives on, hidden, until it is destroyed, and it must not move somebody else's edit.

The move stays within the row on purpose. An apply goes to the edited row and every other selected row. If Tab went on to the next row without touching the selection, the new value would also land in the row just left. Changing the selection as a side effect of Tab would raise selection events and break up an edit of several selected rows. Along one row the selection stays as it is, so each value goes to the same rows as the one before it.

A cell is a stop when its column is shown, CanEditCell accepts it and IsEditorKind holds for its kind. The kind test matters because check boxes and expanders are not edited with an editor window. Choice cells are stops as well, and BeginChoiceEdit opens their list at once. Tab is bound for text edits only: a choice edit keeps its present keys and ends with the pick, so the user starts the next edit from there as before.

The order of steps in MoveEditAlongRow needs care. It first looks for a stop without ending anything. If there is none it returns false, the event is skipped, and the running edit is untouched by the list. If there is one, it commits and then searches again from the same column, because storing the value may have changed which cells can be edited or which columns are shown.

A veto is an ordinary answer from an owner, and after it no edit is active. The loop therefore runs while GetActiveEditor() is null and asks for the next stop each time. Because the column only moves in one direction, it ends. When every remaining cell refuses, the list takes the focus, so that the keyboard does not stay with a window that has been hidden. The same condition leaves an edit alone that a handler of the ended edit may have started itself.

Take a row with text cells in columns 1 and 4, a choice in column 3 and a plain text in column 2, and an edit in column 1. Under the present lines Tab goes to the toolkit. Under the new ones column 2 is passed over because of its kind, and BeginChoiceEdit is called for column 3. If the owner vetoes that, BeginTextEdit follows for column 4, where the text is selected and the editor takes the focus. Shift+Tab from column 4 takes the same way back.

The next stop may lie outside the client area sideways. An editor is always pushed back inside that area, so without scrolling it would lie over some other cell. ScrollColumnIntoView handles this before the edit begins. With a client width of 300, a column at 260 that is 120 wide extends 80 pixels beyond the edge, so the list scrolls by 80 and the column ends exactly at 300. A column wider than the area stops with its left edge at 0. I take it that ScrollHorizontallyBy scrolls towards the right end for a positive count, which still has to be checked.

I scroll only on the Tab path. The tests of the paper pages call BeginTextEdit and BeginChoiceEdit directly, and those calls should not start to move the list sideways. The helpers are free functions in an unnamed namespace, since the public members of DwCcListCtrl and DwCcListCtrlEditor are enough for them and the class declaration can stay as it is.

A test should send a wxEVT_CHAR_HOOK with WXK_TAB to the running editor and check the row and column of the new active edit as well as the stored text. Further cases are Shift+Tab, a vetoed cell in between, all remaining cells vetoed, the last editable cell, where the event must come back skipped with the edit still running, and Ctrl+Tab. For the placement, a test should start a second edit to the right of a running one whose new text widens its column, and compare the editor's position with the cell's rectangle afterwards.

@@ -1,6 +1,7 @@
 // The list's in-place editing: placing a text or choice editor over a
 // cell, the owner's say in it (supplying the editor, filling the choice,
 // vetoing the start), the events of the edit, ending the edit that runs,
+// going on from a text edit to the row's next editable cell with Tab,
 // and the list's own storing of ListEditedText cells.
 #include <wx/utils.h>
 
@@ -13,9 +14,86 @@
 #include "ui/controls/list/list_ctrl_editor.h"
 #include "ui/controls/model/choice_selection.h"
 #include "ui/controls/model/list_editor_rect.h"
+#include "ui/controls/model/list_types.h"
 #include "ui/controls/text/text_ctrl.h"
 
 namespace kestrum {
+
+namespace {
+
+// Whether Tab stops at the cell: shown, editable and edited in place with
+// a text or choice editor.
+bool IsEditStop(const DwCcListCtrl& list, int row, int column) {
+    return list.IsColumnShown(column) && list.CanEditCell(row, column) && IsEditorKind(list.GetCellKind(row, column));
+}
+
+// The column of the row's nearest stop after the given column, or before
+// it when going backwards; -1 for none.
+int NextEditStop(const DwCcListCtrl& list, int row, int column, bool backwards) {
+    const int step = backwards ? -1 : 1;
+    for (int next = column + step; next >= 0 && next < list.GetColumnCount(); next += step) {
+        if (IsEditStop(list, row, next)) return next;
+    }
+    return -1;
+}
+
+// Scrolls sideways until the column lies in the client area; of a column
+// wider than the area the left part is shown.
+void ScrollColumnIntoView(DwCcListCtrl& list, int column) {
+    const int left = list.GetColumnLeft(column);
+    const int beyond = left + list.GetColumnWidth(column) - list.GetClientSize().GetWidth();
+    if (left < 0) {
+        list.ScrollHorizontallyBy(left);
+    } else if (beyond > 0) {
+        list.ScrollHorizontallyBy(std::min(beyond, left));
+    }
+}
+
+// Starts the edit that fits the cell's kind, with the cell in view.
+void BeginEditAtStop(DwCcListCtrl& list, int row, int column) {
+    ScrollColumnIntoView(list, column);
+    if (list.GetCellKind(row, column) == DwCcListCellKind::Choice) {
+        list.BeginChoiceEdit(row, column);
+    } else {
+        list.BeginTextEdit(row, column);
+    }
+}
+
+// Ends the running edit and goes on to the row's next stop whose edit is
+// not vetoed. False, with the edit still running, when the row has no
+// further stop. The move keeps to the row: an edit applies to every
+// selected row, and another row would need another selection.
+bool MoveEditAlongRow(DwCcListCtrl& list, bool backwards) {
+    DwCcListCtrlEditor* running = list.GetActiveEditor();
+    const int row = running->GetRow();
+    int column = running->GetColumn();
+    if (NextEditStop(list, row, column, backwards) < 0) return false;
+    running->Commit();
+    // The stops are looked up again: the stored text may have changed what
+    // can be edited.
+    while (list.GetActiveEditor() == nullptr) {
+        column = NextEditStop(list, row, column, backwards);
+        if (column < 0) {
+            list.SetFocus();
+            break;
+        }
+        BeginEditAtStop(list, row, column);
+    }
+    return true;
+}
+
+// Tab and Shift+Tab in a text editor move the edit; every other key, and
+// a Tab without a further stop, is left to the toolkit.
+void OnTextEditorCharHook(DwCcListCtrl& list, const wxWindow* editor, wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool tab = event.GetKeyCode() == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+    const DwCcListCtrlEditor* running = list.GetActiveEditor();
+    const bool edits = running != nullptr && running->GetEditor() == editor;
+    if (tab && edits && MoveEditAlongRow(list, modifiers == wxMOD_SHIFT)) return;
+    event.Skip();
+}
+
+}  // namespace
 
 wxWindow* DwCcListCtrl::CreateTextEditor() { return new DwCcTextCtrl; }
 
@@ -70,12 +148,18 @@
 }
 
 // Steps shared by both editors: the place over the cell, the end of the
-// edit that runs, and the editor of the owner or the factory, which must
-// be of the class that can be created as this editor.
+// edit that runs (for a cell that can take an editor only), and the editor
+// of the owner or the factory, which must be of the class that can be
+// created as this editor.
 wxWindow* DwCcListCtrl::PrepareEditor(wxEventType request, const wxClassInfo* editorClass, int row, int column,
                                       wxRect& place) {
     if (!PlaceEditor(row, column, place)) return nullptr;
-    CommitActiveEdit();
+    if (activeEditor_ != nullptr) {
+        CommitActiveEdit();
+        // The end of that edit may have changed column widths or rows: the
+        // cell is looked up where it is now.
+        if (!PlaceEditor(row, column, place)) return nullptr;
+    }
     wxWindow* editor = RequestEditor(request, row, column);
     if (editor->IsKindOf(editorClass)) return editor;
     delete editor;
@@ -101,6 +185,9 @@
     if (editor == nullptr) return;
     editor->Create(this, wxID_ANY, wxString(GetCellText(row, column)), place.GetPosition(), place.GetSize(),
                    wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
+    // The hook sees Tab before the toolkit navigates with it.
+    editor->Bind(wxEVT_CHAR_HOOK,
+                 [this, editor](wxKeyEvent& event) { OnTextEditorCharHook(*this, editor, event); });
     editor->SelectAll();
     if (LetEditStart(EVT_DWCC_LIST_TEXT_EDIT_BEGIN, editor, row, column, place.width)) editor->SetFocus();
 }
